A scene file whose lines end in a carriage return alone, as older Mac programs write them, is currently taken as one long line. Its header, version and settings run together, and any error can only point at line 1. Such a file should read the same as one with LF or CR LF endings, with line numbers that match its real lines. Files with several LF or CR LF lines must read as they do today.

The constructor fills `lines_` with `std::getline` and its default delimiter, so only LF ends a line. It then drops one trailing carriage return, which covers CR LF. A file that uses CR alone has no LF for `getline` to stop at, so the first call returns the whole text and the loop runs once. Since `kBlanks` holds only space and tab, the inner carriage returns survive trimming and stay in that single entry. The parser asks `advance` for the LWSC version after the header, and with one entry there is no further line to give it. Line numbers come from the index into `lines_`, so they cannot be useful either.

The obvious alternative is to treat each carriage return as a line ending wherever it occurs. That would also cut a line of an ordinary LF file in two if it happens to contain a stray carriage return, and it would shift the line numbers after it. Adding the carriage return to `kBlanks` is no better, because the text would still be one line. I prefer to keep the LF pass as it is and look at its result: only when it yields exactly one line that still contains a carriage return do I split that line again, this time at CR. A real scene needs at least a header and a version on separate lines, so a usable LF file should never meet that condition.

Both passes can share a small helper, `readLines`, which takes the stream and the ending character. The second pass reads from a `std::istringstream` over the single line, which needs `<sstream>`. Staying with `getline` for the caller's stream also keeps its handling of read failures: an exception from the stream buffer normally becomes a stream state there, whereas copying the buffer directly could let it escape. Trimming stays in the constructor and happens after the endings are settled, so the byte order mark check still sees the first line.

Take the input `LWSC\r5\rFirstFrame 1\r`. Today `lines_` gets one entry, `LWSC\r5\rFirstFrame 1`, because only the last carriage return is dropped. With the second pass it gets three: `LWSC`, `5` and `FirstFrame 1`. For `LWSC\r\n5\r\n` the first pass already gives `LWSC` and `5`, so the condition is false and the result is the same as now.

Blank lines matter for numbering. `LWSC\r\r5` has to give an empty second entry so that `5` is on line 3, and `getline` with a CR delimiter does that. A one-line file ending in CR LF or in a single CR loses that return in the first pass and is not split. A test should pin down the CR-only file with a blank line in it, including the line number of an error, and an LF file with a carriage return inside one of its lines, which must stay one line.

@@ -7,11 +7,24 @@
  */
 #include "scene_file_text.h"
 
+#include <sstream>
+
 #include "../commands/command_arguments.h"
 
 namespace lwsim {
 
 namespace {
+
+// Reads the rest of the stream as lines that end in the given character, which is not kept.
+std::vector<std::string> readLines(std::istream &in, char ending) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line, ending);) {
+    // Drops a carriage return so lines ending in CR LF read the same as lines ending in LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 constexpr const char *kBlanks = " \t";
 
@@ -35,11 +48,15 @@
 }
 
 SceneFileText::SceneFileText(std::istream &in, std::string fileName) : fileName_(std::move(fileName)) {
-  for (std::string line; std::getline(in, line);) {
-    // Drops a carriage return so lines ending in CR LF read the same as lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(withoutOuterBlanks(line));
+  std::vector<std::string> lines = readLines(in, '\n');
+  // A file whose lines end in CR alone comes back as one line with the carriage returns inside, so
+  // "LWSC\r5" is split again into "LWSC" and "5". With more than one line the file does use LF, and
+  // a stray carriage return in it is left where it is.
+  if (lines.size() == 1 && lines.front().find('\r') != std::string::npos) {
+    std::istringstream whole(lines.front());
+    lines = readLines(whole, '\r');
   }
+  for (const std::string &line : lines) lines_.push_back(withoutOuterBlanks(line));
   // A UTF-8 byte order mark before the header is not part of it.
   if (!lines_.empty() && lines_.front().rfind("\xEF\xBB\xBF", 0) == 0) lines_.front().erase(0, 3);
   // An empty stream still gets one empty line, so index_ and line() always point into lines_.
